On file systems that can share extents, the transaction stream tests check the device address of one byte only, the last one, so a tail that was partly copied would still pass. They also never try such a file system with a change that has to be committed without sharing.

The tests should show that every block well behind the front edits keeps its place on the device. They should also show that same-length edits, shrinks, growth near the end, growth that no padding can round up, and growth of a hard-linked file ready nothing and still commit exactly.

The random-edit test claims that the bytes behind the front keep their blocks, but its evidence for that is thin. It takes old_last_byte before the change and compares it with the address of byte model.size() - 1 afterwards. That proves something about the final block and says nothing about the blocks between the edits and the end of the file.

Take a file of 200000 bytes that grows by 4096. The present check compares the address of byte 199999 before with that of byte 204095 after, which is one address. If a commit shared only the last extent and wrote fresh copies of everything before it, the content comparison would pass because the bytes are right, and the address comparison would pass because the last byte did not move on the device. The cost that sharing is meant to avoid would be back, and the test would not notice.

I want one address per block over the whole tail. A helper, tail_addresses, starts at an offset, steps by kBlock to the end of the file and appends the address of the last byte. For the same example it starts at kTail, which is 100000, and yields 25 stepped addresses plus the last one, so 26 in all. After the growth it starts at 104096 in a file of 204096 bytes and again yields 26, and the two vectors must be equal.

The start has to lie behind anything the test writes, otherwise a correct commit would fail. The front edits fall in roughly the first 40 KB and the further overwrites end a little above 70 KB, so 100000 leaves a comfortable margin. It need not be block-aligned: the growth is a whole number of blocks, so a stepped byte keeps its position inside its block, and one byte is enough to identify a block. I take the shift from model.size() minus old_size, because that difference is the growth itself and both values are at hand where the comparison is made.

physical_address returns an empty optional when a byte has no mapping, and two empty optionals compare equal. A failed query on both sides would therefore look like success. For that reason the test first asserts that old_tail contains no std::nullopt. The existing check of the last byte stays as it is, since it gives a short message when only the end is wrong.

The second gap concerns when sharing must not happen. The existing test for that runs in the temporary directory and skips itself if that directory lies on XFS or btrfs. It therefore covers a file system that cannot share, and leaves open what happens when the file system can share but the change does not qualify. A wrong decision there would be worse than a missed optimisation, because a clone would be readied for a commit that should write in place.

The contract of prepare_shared_extents names these situations: it does nothing where the commit would not rename, where the change is not a growth at the front, or where the container has no room to give. commit in turn promises to work in place for a same-length edit, for a change in the last eighth of the file and for a file with several hard links. I turn these into a table of five changes to a file of 200000 bytes, each with its offset, the removed and added byte counts, whether the file has a second name, and whether the commit should be in place.

The values are chosen so that each row has one clear reason. The same-length row replaces 3000 bytes by 3000. The shrink removes kBlock + 500 bytes and adds 500, so the file loses exactly one block and block alignment cannot be what rules out sharing. The growth near the end inserts 4096 bytes at 199000, well past 175000, where the last eighth begins. The linked row inserts 4096 bytes at 1000, which would qualify for sharing if the file had one name.

The remaining row inserts 1000 bytes at 1000, which is not a whole block, and asks for FrontPadding::Flac. The content is random and not a FLAC file, so there should be no PADDING block that could take the missing 3096 bytes. The staged length has to stay at 201000. A file with real padding would be a different case, because there the staged content changes by design, and I leave it out of this table.

For each row the test checks that shares_extents() is false, that length() equals the size of the model, that commit returns 0 and that the file reads back as the model. It also compares inode numbers, which separates the two ways of committing. The insertion at 199000 must give 204096 bytes under the same inode, while the shrink must give 195904 bytes under a new one. The descriptor stays open until after the commit, so the old inode cannot be freed and reused in between, and a changed number reliably means a rename. Today neither example is run on an XFS or btrfs image.

For the linked file I also read the second name, since an in-place commit must be visible through both names, and then remove it. After that every row can expect exactly one directory entry, which also shows that no journal or staging file stays behind. I considered separate test functions per change, but each would format and mount its own 512 MB image on each file system. One loop with SCOPED_TRACE naming the row keeps the failures just as readable. The new cases skip with the image's own reason where mounting is not possible, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // Commits over shared extents: whatever mix of kept, moved and new bytes the front holds, the
 // renamed file holds exactly the staged content, and the bytes behind the front keep their
-// blocks.
+// blocks. A change that cannot share extents readies nothing and is committed all the same.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(random());
   return s;
+}
+
+// An offset in the original behind every byte that the random edits below touch.
+constexpr long kTail = 100000;
+
+// The device addresses of one byte in each block of `path` from `offset` on, and of its last byte.
+std::vector<std::optional<uint64_t>> tail_addresses(const fs::path& path, long offset) {
+  const long size = static_cast<long>(fs::file_size(path));
+  std::vector<std::optional<uint64_t>> addresses;
+  for (; offset < size; offset += kBlock) addresses.push_back(physical_address(path, static_cast<uint64_t>(offset)));
+  addresses.push_back(physical_address(path, static_cast<uint64_t>(size - 1)));
+  return addresses;
 }
 
 struct CloneCase {
@@ -55,6 +70,8 @@
     const long old_size = static_cast<long>(model.size());
     const std::optional<uint64_t> old_last_byte = physical_address(path, static_cast<uint64_t>(old_size - 1));
     ASSERT_TRUE(old_last_byte);
+    const std::vector<std::optional<uint64_t>> old_tail = tail_addresses(path, kTail);
+    ASSERT_EQ(std::count(old_tail.begin(), old_tail.end(), std::nullopt), 0);
     {
       FdStream original(path.string());
       TransactionStream stream(original);
@@ -89,6 +106,66 @@
     }
     ASSERT_EQ(read_file(path), model) << "round " << round;
     EXPECT_EQ(physical_address(path, model.size() - 1), old_last_byte) << "round " << round;
+    const long moved_by = static_cast<long>(model.size()) - old_size;
+    EXPECT_EQ(tail_addresses(path, kTail + moved_by), old_tail) << "round " << round;
+    EXPECT_EQ(std::distance(fs::directory_iterator(image.path()), fs::directory_iterator()), 1);
+  }
+}
+
+// A change to a file of 200000 bytes that shares no extents even where the file system could:
+// `removed` bytes at `at` replaced by `added` new ones.
+struct UnsharedChange {
+  const char* name;
+  long at;
+  long removed;
+  long added;
+  bool linked;    // the file has a second name
+  bool in_place;  // the commit writes into the file itself, it renames no copy over it
+};
+
+constexpr UnsharedChange kUnsharedChanges[] = {
+    {"same length", 1000, 3000, 3000, false, true},
+    {"shrink by a block", 1000, kBlock + 500, 500, false, false},
+    {"growth near the end", 199000, 0, kBlock, false, true},
+    {"growth by part of a block, no padding to round it up", 1000, 0, 1000, false, false},
+    {"growth of a file with two names", 1000, 0, kBlock, true, true},
+};
+
+TEST_P(TransactionStreamClone, ReadiesNothingForChangesThatShareNoExtents) {
+  TempDir dir;
+  const MountedImage image(dir.path(), GetParam().mkfs);
+  if (!image.why_not().empty()) GTEST_SKIP() << image.why_not();
+  std::mt19937 random(778);
+  const fs::path path = image.path() / "f.bin";
+  const fs::path other = image.path() / "g.bin";
+  for (const UnsharedChange& change : kUnsharedChanges) {
+    SCOPED_TRACE(change.name);
+    std::string model = random_bytes(random, 200000);
+    write_file(path, model);
+    if (change.linked) fs::create_hard_link(path, other);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct stat before;
+    ASSERT_EQ(::fstat(fd, &before), 0);
+    {
+      FdStream original(path.string());
+      TransactionStream stream(original);
+      const std::string data = random_bytes(random, static_cast<size_t>(change.added));
+      stream.insert(bytes(data), static_cast<unsigned long>(change.at), static_cast<unsigned long>(change.removed));
+      model.replace(static_cast<size_t>(change.at), static_cast<size_t>(change.removed), data);
+      stream.prepare_shared_extents(path.string(), before, FrontPadding::Flac);
+      EXPECT_FALSE(stream.shares_extents());
+      EXPECT_EQ(stream.length(), static_cast<long>(model.size()));
+      ASSERT_EQ(stream.commit(fd, path.string(), before), 0);
+    }
+    ::close(fd);
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == before.st_ino, change.in_place);
+    ASSERT_EQ(read_file(path), model);
+    if (change.linked) {
+      ASSERT_EQ(read_file(other), model);
+      fs::remove(other);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(image.path()), fs::directory_iterator()), 1);
   }
 }
